Counting the tokens of a byte text and checking a text for UTF-8 both go through their input one character at a time. The search for the end of a token, when the bad tokens of a refused text are reported, does the same. Signature tables are long and mostly plain ASCII, so this is slow work for simple questions. Please let these three scans take long stretches of text in larger steps. Counts, UTF-8 verdicts and reported tokens must stay exactly as they are for any input, including short texts, and on any byte order.

Three scans in this code ask a very simple question of each character. `count_byte_tokens` asks whether it is a blank and whether the one before was. `is_valid_utf8` asks, for most text, only whether the byte is below 0x80. The inner loop of `each_token` asks whether the token has ended. All three answer for one character per round, and the two that look for blanks do a table lookup through `class_of` each time.

That matters because of where the functions are used. The signature table code checks a field's text with `is_valid_utf8`, and it calls `count_byte_tokens` before `parse_byte_text`, so a byte text is read once just to size the destination. Signature text is probably almost all digits, blanks and ASCII letters, which means the simple answer is nearly always the right one and can be given for several characters together.

I take eight characters into a `uint64_t` and test them together with ordinary integer arithmetic. Vector instructions would go wider, but they need a variant per processor and a fallback, which is a lot to carry for this code. A `uint64_t` is already in use here, and the existing one-character loops can stay as they are to finish whatever is shorter than eight. No signature changes, so callers need nothing new.

The load builds the word with shifts, so character k always sits in bits 8 * k to 8 * k + 7. A plain `memcpy` would be enough for the UTF-8 test, which does not care about order. Counting does care, because it has to move a flag from one character to the next, and with a `memcpy` the direction of that shift would depend on the machine. Compilers probably turn the shift loop into a single load on little-endian targets; where they do not, the result is still correct, only less quick.

The blank test has to agree exactly with class 1 in `CharClasses`. Those blanks are the space and '\t', '\n', '\v', '\f' and '\r', and the last five are the consecutive values 9 to 13. So one range test and one equality test cover the set. I work on the low seven bits of each byte, so that an addition sets the high bit when a threshold is reached. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour. A byte such as 0xA0 has the low bits of a space, and masking with `~w` keeps it from being taken for one.

Since the set of blanks now stands in two places within this code, the comment on `CharClasses` has to say so. I considered deriving the word test from the table, but that would bring back one lookup per character, which is the cost I want to avoid. A note beside the table and a test over all byte values seem the better guard.

For counting, `blank_flags` gives 1 in each byte that holds a blank. Shifting that left by 8 and putting `prev_blank` in the lowest byte gives, for each character, whether the one before it was a blank. A start is a character with that flag set and its own blank flag clear, which is the same rule as `prev_blank & (blank ^ 1u)`. Multiplying the starts by `kEachByte` adds the eight flags in the top byte, and the sum is at most 8, so it fits. The top flag then becomes `prev_blank` for the next step, or for the one-character loop.

Take "248 117 80 196", which has 14 characters. Today the loop makes 14 rounds and finds starts at positions 0, 4, 8 and 11, so it returns 4. With the larger step, the first eight characters are "248 117 ", with blanks at 3 and 7 and starts at 0 and 4, which adds 2. `prev_blank` is then 1, so the remaining six characters, "80 196", add 2 more through the existing loop, and the result is again 4. A token that straddles the boundary is counted once: in "1234567890 1" the first step finds only the start at 0 and leaves `prev_blank` at 0, so the '9' is not a start, and the total is 2.

In `is_valid_utf8` the new work goes inside the branch for `c < 0x80`. It passes over eights as long as none of their bytes has its high bit set, then goes on singly to the end of the ASCII run. Finishing the run there matters: if it moved one byte and returned to the outer loop, a run that ends soon would load overlapping eights again for each of its last characters. The branch always advances, because either an eight is passed or the byte at `p` is known to be ASCII. For "plage " followed by C3 A9, the first eight has high bits set in its last two bytes, so the single loop moves six characters and the outer loop meets C3 at the same position as today. The handling of lead bytes is untouched.

The token end in `each_token` is a smaller gain, and I want to be honest about it. A good token is usually one to three digits, so the eight-character test fails at once and costs a little. But this function serves the reporting of bad tokens, where a token can be any length, for example a long encoded value in the wrong column. Passing over eights without a blank cannot move the end, so the start and length handed to `f` are the same.

All the larger steps are guarded by `end - p >= 8`, so no load reaches past the span. An empty span, including one with a null `data`, gives a difference of 0 and goes straight to the old loops. A NUL character is neither a blank nor above 0x7F, so it counts as part of a token and as valid ASCII, as it does now.

Tests should compare the count with a simple one-character reference. They should place each of the 256 byte values at each of the eight positions, and cover lengths around 8 and 16 as well as tokens that cross those boundaries. For UTF-8, I would put a valid sequence, a stray continuation byte and a truncated sequence after ASCII runs of 0 to 17 characters. For the reports, a bad token longer than eight characters should come back with its exact text and number, both before a blank and at the end of the text.

@@ -3,7 +3,9 @@
  * tables built at start-up serve the byte texts: the class of a character for reading, the decimal
  * text of a value for writing. A caller counts the tokens to size the destination, then parses;
  * after a refusal, a second pass applies the same rule token by token to report the bad ones. The
- * functions work on borrowed spans and keep no state between calls.
+ * scans that only look for blanks or for non-ASCII bytes take eight characters at a time while
+ * that many remain, and finish one by one. The functions work on borrowed spans and keep no state
+ * between calls.
  */
 #include "core/byte_text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 1 for the blanks, 2 for the digits, 0 for every other byte.
+// 1 for the blanks, 2 for the digits, 0 for every other byte. blank_flags() below tests for the
+// same blanks without the table: a change to one must be made to the other.
 struct CharClasses {
   unsigned char of[256];
   CharClasses() : of() {
@@ -46,6 +49,34 @@
 };
 const ByteTexts kBytes;
 
+// The scans in steps of eight hold the characters in a uint64_t, one to a byte. A value of at most
+// 0xFF times kEachByte is that value in each of the eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Loads the eight characters at `src`. Character k lands in bits 8 * k to 8 * k + 7 whatever the
+// byte order of the machine, so a shift to the left by 8 moves a flag to the next character.
+inline uint64_t load_eight(const void* src) {
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(s[k]) << (8 * k);
+  return w;
+}
+
+// For eight characters from load_eight(), 1 in each byte that holds a blank and 0 in the others.
+inline uint64_t blank_flags(uint64_t w) {
+  // Each sum works on the low seven bits and sets the high bit of a byte when its test holds. The
+  // largest is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.
+  const uint64_t low = w & ~kHighBits;
+  // Tab, LF, VT, FF and CR are the consecutive values 9 to 13.
+  const uint64_t from_tab = low + (0x80 - '\t') * kEachByte;
+  const uint64_t past_cr = low + (0x7F - '\r') * kEachByte;
+  const uint64_t not_space = (low ^ (' ' * kEachByte)) + 0x7F * kEachByte;
+  const uint64_t blank = (from_tab & ~past_cr) | ~not_space;
+  // ~w drops the bytes from 0x80 up: 0xA0 has the low bits of a space but is none.
+  return (blank & ~w & kHighBits) >> 7;
+}
+
 }  // namespace
 
 // Counts starts without judging the tokens, so the result is room enough for parse_byte_text()
@@ -56,6 +87,17 @@
   unsigned prev_blank = 1;
   const char* p = text.data;
   const char* end = p + text.size;
+  for (; end - p >= 8; p += 8) {
+    const uint64_t blanks = blank_flags(load_eight(p));
+    // For each character, whether the one before it is a blank; the first of the eight looks back
+    // to the previous step.
+    const uint64_t after_blank = (blanks << 8) | prev_blank;
+    const uint64_t starts = after_blank & (blanks ^ kEachByte);
+    // The product adds the eight flags up in its top byte; the sum is at most 8.
+    n += static_cast<int64_t>((starts * kEachByte) >> 56);
+    prev_blank = static_cast<unsigned>(blanks >> 56);
+  }
+  // The same rule for the characters that are left, fewer than eight.
   for (; p < end; ++p) {
     const unsigned blank = class_of(*p) == 1;
     n += prev_blank & (blank ^ 1u);  // a token starts after a blank
@@ -97,6 +139,8 @@
     while (p < end && class_of(*p) == 1) ++p;
     if (p == end) break;
     const char* start = p;
+    // A bad token can be of any length: pass over eights without a blank, then find the end.
+    while (end - p >= 8 && blank_flags(load_eight(p)) == 0) p += 8;
     while (p < end && class_of(*p) != 1) ++p;
     if (!f(start, static_cast<size_t>(p - start))) return false;
   }
@@ -204,7 +248,10 @@
   while (p < end) {
     const unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      // A run of ASCII: by eights while none of them has its high bit set, then singly to the end
+      // of the run, so that its last characters are not loaded as eights again and again.
+      while (end - p >= 8 && (load_eight(p) & kHighBits) == 0) p += 8;
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     int more;
